`LoadCsv` accepts semicolon-separated files only, and their first line must be the header. Rows copied out of a spreadsheet have tabs between the cells, and a file may also open with a `sep=;` line so that spreadsheet programs split it correctly. Both are refused as having no header, so translators have to repair them by hand.

Loading should accept tab-separated files whose header starts with `WordId`, and a first line `sep=` naming a semicolon or a tab. Any other separator named there should be refused with a `DataError`. In tab-separated files, a plain semicolon inside a translation should load as it stands. Semicolon-separated files must load as before, and saving must not change.

The loader has the semicolon built in at two places. The header comes from `Split(lines[0], ';')`, and each row is split on `';'` after `"/;"` has become `{comma}`. The header must also be `lines[0]`, because rows are read from index 1. `Split` already takes the separator as a parameter, so what is missing is a decision about which character to pass and which line to start from.

Take a file with the lines `WordId\tEnglish\tThai` and `Id\tGo; now\tX`, where `\t` is a tab. Today the first line contains no semicolon, so `header[0]` is the whole line. It does not equal `WordId`, and the load ends with the `DataError` about the first line being no header. The second case is `sep=;` above `WordId;English` and `Id;Hi`. There `Split` gives `sep=` and an empty part, so `header[0]` is `sep=` and the same exception follows.

I put the decision into one helper that runs before the header is split and returns the header's line index together with the separator. Without a `sep=` line, it picks the tab only when the first line starts with `WordId` directly followed by a tab, and the semicolon otherwise. A first line of that kind is refused today, because its first semicolon-separated cell can never be exactly `WordId`. The test therefore cannot change how a file that loads today is read. Counting tabs and semicolons over the whole content would be weaker, since a semicolon-separated translation may well contain tabs.

An explicit `sep=` line takes precedence over that guess. I allow a semicolon and a tab there and refuse everything else with its own message. A comma would be the obvious third candidate, but cells are not quoted in this format and commas are ordinary in translations, so rows would break apart at the wrong places. If the file consists of the `sep=` line alone, there is no line below it to read. The helper then treats that line as the header, and the existing check refuses it without indexing past `lines`.

Semicolons inside a row need some care. In a tab-separated row a bare semicolon is plain text, and `"/;"` has no reason to be special. I could skip the replacement for tabs, but then a word id such as `A;B` would enter the records with a real semicolon, which today's loading never lets through, and saving it again would probably shift the cells of that row. So for tabs I turn each `";"` into `{comma}` before the split, just as `"/;"` is treated in the other form. The translation gets its semicolon back when the markers are resolved, while the id keeps `{comma}`, as an id written with `"/;"` does today.

With the new lines, the first example selects the tab and finds the header cells `WordId`, `English` and `Thai`. Its row becomes `Id`, `Go{comma} now` and `X`, and the English text ends up as `Go; now`. In the second example the header index is 1 and the separator is a semicolon, so rows start at index 2 and `Id;Hi` loads as it would without the extra line. The index `l` still counts from the top of the file, so a line number derived from it stays right for someone looking at the file in an editor.

The header message needs a small adjustment, because "its first line" would be wrong once a `sep=` line stands above the header. For files without that line I keep the text exactly, in case something compares it. The comment at the top of the file should also mention the additional input forms, since it describes semicolon-separated text only.

Tests should pin both examples, a tab-separated translation containing `/;` that comes back unchanged, and a tab-separated id with a semicolon. They should also cover `sep=,` and a file holding only `sep=;`, both of which must throw `DataError`. A `sep=;` line above a tab-separated header should be refused too, since the declared separator wins. The existing expectations for `ConvertToCsv`, such as `WordId\n` for no records, are unaffected because this concerns loading only.

@@ -2,8 +2,9 @@
  * Turns the records into semicolon-separated text and back. Cells are not quoted, so line breaks
  * and semicolons inside a translation travel as {newLine} and {comma}, and loading puts them back.
  * The header row ties the two directions together: saving writes the language names there, and
- * loading uses them to decide which language each cell belongs to. File access goes through the
- * shared whole-file reader and writer.
+ * loading uses them to decide which language each cell belongs to. Loading also takes tab-separated
+ * text, as copied out of a spreadsheet, and a "sep=" line above the header; saving writes neither.
+ * File access goes through the shared whole-file reader and writer.
  */
 #include "engine/core/Log.h"
 #include "game/localization/DataError.h"
@@ -41,6 +42,27 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// Where the header row stands, and which character separates the cells.
+struct Layout {
+    std::size_t headerLine;
+    char separator;
+};
+
+// A first line such as "sep=;" names the separator, and the header is then the line below it.
+// Without one, a tab right behind "WordId" marks tab-separated text. A "sep=" line with nothing
+// below it is taken for the header, which LoadCsv then refuses. lines must not be empty.
+Layout DetectLayout(const std::vector<std::string>& lines, const std::string& path) {
+    constexpr std::string_view prefix = "sep=";
+    const std::string_view first = lines[0];
+    if (lines.size() < 2 || !first.starts_with(prefix))
+        return {0, first.starts_with("WordId\t") ? '\t' : ';'};
+    const std::string_view separator = first.substr(prefix.size());
+    // No comma: cells are not quoted, and translations are full of commas.
+    if (separator != ";" && separator != "\t")
+        throw DataError(path + ": its sep= line must name a semicolon or a tab");
+    return {1, separator.front()};
 }
 
 void TrimTrailingSemicolons(std::string& line) {
@@ -111,8 +133,11 @@
         bool skipped;
     };
     std::vector<Column> columns;
-    const std::vector<std::string> header = Split(lines[0], ';');
-    if (header[0] != "WordId") throw DataError(path + ": its first line is no header: it must start with WordId");
+    const Layout layout = DetectLayout(lines, path);
+    const std::vector<std::string> header = Split(lines[layout.headerLine], layout.separator);
+    if (header[0] != "WordId")
+        throw DataError(path + (layout.headerLine == 0 ? ": its first line" : ": the line below sep=") +
+                        " is no header: it must start with WordId");
     for (std::size_t i = 1; i < header.size(); ++i) {
         const auto language = LanguageByName(header[i], true);
         if (!language)
@@ -125,10 +150,13 @@
     std::vector<LocalizeData> entries;
     // Reading ends at the first empty line after the header; the line break that closes the file
     // produces one.
-    for (std::size_t l = 1; l < lines.size() && !lines[l].empty(); ++l) {
+    for (std::size_t l = layout.headerLine + 1; l < lines.size() && !lines[l].empty(); ++l) {
         // "/;" is also accepted as a semicolon within a text. It has to be replaced before the
         // split: "Id;a/;b" gives the cells "Id" and "a{comma}b", and the text ends up as "a;b".
-        const std::vector<std::string> cells = Split(ReplaceAll(lines[l], "/;", "{comma}"), ';');
+        // Between tabs a semicolon needs no "/". It is replaced all the same, so that a word id
+        // never holds a bare semicolon, which saving would write as a cell border.
+        const std::string_view semicolon = layout.separator == ';' ? "/;" : ";";
+        const std::vector<std::string> cells = Split(ReplaceAll(lines[l], semicolon, "{comma}"), layout.separator);
         if (cells[0].empty()) continue;
         // Fewer cells than languages are fine, as saving drops empty ones at the end. More would
         // index past columns: with two languages, a row of four cells has three texts and is
